The record block test has a case called "past one block" that makes 400 statistics records, but nothing checks that they fill more than one 64 KiB block, and at the record's present size they probably do not. A fault that shows up only at a block boundary would go unnoticed. The case should be certain to need a second block and should fail if it does not get one. Across blocks, the test should also check that the records keep their order, that blocks outlive the scope, and that a single surviving record holds back just its own block.

The case named "past one block" is meant to cover what happens when a scope of ZVX_Record_Blocks fills one block and starts another. Its only link to that goal is the number 400, together with an assertion that held() is greater than before. That assertion is satisfied by a single block, so the name of the case is a claim that nothing verifies.

The claim is probably false today. The class documents blocks of 64 KiB, which is 65,536 bytes. Adding up the members of ZVX_STIR and its base on a usual 64-bit platform, I get a sizeof of 144, so 400 records take 57,600 bytes. They would pass the block's end only if each record carried about 20 bytes or more of bookkeeping, and a 16-byte prefix, which is a more likely figure, gives 64,000 bytes and still fits.

The consequence is that the release that frees every second record first, written so that "blocks stay partly used until the rest goes", most likely works on one block. A fault in starting the second block, or in returning a full block that is no longer the current one, would pass this test.

Replacing 400 with a larger literal would repair the case for now, but it would break just as silently when the record shrinks or the literal is forgotten. I prefer to derive the count from the documented block size and sizeof(ZVX_STIR). The constant kPastOneBlock is twice the number of records that could fit if a block held nothing else. Any bookkeeping only lowers the number that fit, so the count errs on the safe side.

With a sizeof of 144 the constant is 131,072 divided by 144, which is 910. Those records take at least 131,040 bytes, nearly two full blocks before any bookkeeping, so one block cannot hold them. If sizeof changes, the count follows it.

A derived count still rests on the block size in the class's description, so the test must also check the result. Each case gets the fewest blocks it may take, 1 for the cases of three records and 2 for the large ones, and the assertion becomes held() at least before plus that number. For the small cases this is the same condition as the present "greater than before". For 400 records in one block, the present assertion compares before + 1 with before and passes, while a minimum of 2 would compare before + 1 with before + 2 and fail.

The scope in this test closes before the records are released, and the comment there says this shows that a block lives as long as its records. Yet held() is read inside the scope and then not again until everything has been released, so blocks given back too early, at the scope's end, would go unseen by the counts. I repeat the same assertion right after the scope has closed. The number of blocks taken is then computed from that reading, and because the assertion comes first, the unsigned subtraction cannot wrap.

The order check has a similar limit. The loop compares the first three records only, because a later pair may lie in different blocks. I keep that loop as it is, since its messages name the failing property and it is the strict check for the three-record cases. What I add is a count over the whole row of the neighbours that do not lie end to end.

That count has a natural bound. The first block begins with the first record, and each further block can introduce at most one break, so the breaks must be fewer than the blocks taken. If 910 records lie in three blocks, two breaks are allowed and a third is a failure. I do not require an exact number, because the heap may place two blocks next to each other, and then the step between them can look like an ordinary neighbour.

The helper breaksIn uses the same limit as the loop, a distance below two record sizes. It compares addresses as std::uintptr_t rather than as pointers, because ordering pointers into separate allocations has no guaranteed meaning in C++. That is why I include <cstdint>, and <cstddef> goes with it for the size types the file already uses.

Once the count is reliable, the other ways of releasing deserve it too. Last to first and from another thread are run with three records today, where there is one block to give back. I run both with the large count as well, so that they return several blocks. I leave out two threads destroying records at the same moment, since that is a question of concurrency and not of passing a block's end.

One property is still missing from those cases, because once the release begins they all compare held() only after every record has gone. An implementation that returned all blocks together with the scope's very last record would pass them. The class promises more: a block goes back when the last record made in it is destroyed. A separate test therefore makes kPastOneBlock records, destroys all but one, and expects held() to be exactly before + 1, then before once that record goes too.

The position of the survivor matters, so the test runs with the first record, one from the middle and the last. The first sits in the block that was filled earliest, and the last sits in the block the scope was still filling when it closed. The middle index is half the count, 455 for a sizeof of 144, which is past whatever the first block can hold. The test also reads the survivor's type, which lets a sanitizer report a block that was freed under it.

The values compared with held() stay relative to before, as they are now, so blocks held by other records do not disturb the checks. The cost is a few thousand small allocations instead of a few hundred, which should hardly matter. What the tests must pin down is that a second block is really taken, that order breaks only between blocks, and that each block is returned on its own. All of this follows from the documented behaviour of ZVX_Record_Blocks, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // locks, result codes, resource identifiers and record sets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
@@ -347,6 +349,25 @@
   }
 }
 
+// The size of a block as ZVX_Record_Blocks describes it.
+constexpr size_t kBlockBytes = 64 * 1024;
+// Twice as many records as one block could hold if it held nothing else. Bookkeeping only lowers
+// the number that fit, so this count needs a second block whatever the size of a record becomes.
+constexpr size_t kPastOneBlock = 2 * kBlockBytes / sizeof(ZVX_STIR);
+
+// How many records of rs do not lie end to end behind the one made before them, by the same limit
+// of two record sizes as in the test below.
+size_t breaksIn(const std::vector<std::unique_ptr<ZVX_Record>>& rs) {
+  size_t breaks = 0;
+  for (size_t i = 1; i < rs.size(); ++i) {
+    // Compared as numbers, since pointers into different blocks have no guaranteed order.
+    const auto prev = reinterpret_cast<std::uintptr_t>(rs[i - 1].get());
+    const auto next = reinterpret_cast<std::uintptr_t>(rs[i].get());
+    if (next <= prev || next - prev >= 2 * sizeof(ZVX_STIR)) ++breaks;
+  }
+  return breaks;
+}
+
 // Records made while blocks are open lie end to end in the order made; each
 // block goes back with the last of its records, whichever thread destroys it
 // and in whatever order; with no scope open, or when the hook fails an
@@ -357,15 +378,23 @@
   const uint64_t before = ZVX_Record_Blocks::held();
   struct Case {
     const char* name;
-    int records;
-    // How the case gives its records back. The one with 400 records frees every second record
-    // first, so blocks stay partly used until the rest goes.
+    size_t records;
+    // The fewest blocks the case must take: without it a case meant to go past one block could
+    // stay within it unnoticed.
+    uint64_t atLeast;
+    // How the case gives its records back. The last one frees every second record first, so blocks
+    // stay partly used until the rest goes.
     std::function<void(std::vector<std::unique_ptr<ZVX_Record>>&)> release;
   } cases[] = {
-      {"first to last", 3, [](auto& rs) { rs.clear(); }},
-      {"last to first", 3, [](auto& rs) { while (!rs.empty()) rs.pop_back(); }},
-      {"from another thread", 3, [](auto& rs) { std::thread([&] { rs.clear(); }).join(); }},
-      {"past one block", 400, [](auto& rs) { for (size_t i = 0; i < rs.size(); i += 2) rs[i].reset(); rs.clear(); }},
+      {"first to last", 3, 1, [](auto& rs) { rs.clear(); }},
+      {"last to first", 3, 1, [](auto& rs) { while (!rs.empty()) rs.pop_back(); }},
+      {"from another thread", 3, 1, [](auto& rs) { std::thread([&] { rs.clear(); }).join(); }},
+      {"past one block, last to first", kPastOneBlock, 2,
+       [](auto& rs) { while (!rs.empty()) rs.pop_back(); }},
+      {"past one block, from another thread", kPastOneBlock, 2,
+       [](auto& rs) { std::thread([&] { rs.clear(); }).join(); }},
+      {"past one block, every second first", kPastOneBlock, 2,
+       [](auto& rs) { for (size_t i = 0; i < rs.size(); i += 2) rs[i].reset(); rs.clear(); }},
   };
   for (const Case& c : cases) {
     std::vector<std::unique_ptr<ZVX_Record>> rs;
@@ -376,11 +405,13 @@
       {
         const ZVX_Record_Blocks inner;  // closing it does not end the outer scope
       }
-      for (int i = 0; i < c.records; ++i) rs.push_back(ZVX_NewOwned<ZVX_STIR>(0));
-      ASSERT_GT(ZVX_Record_Blocks::held(), before) << c.name;
+      for (size_t i = 0; i < c.records; ++i) rs.push_back(ZVX_NewOwned<ZVX_STIR>(0));
+      ASSERT_GE(ZVX_Record_Blocks::held(), before + c.atLeast) << c.name;
     }
-    // Only the first three records are compared, as many as the smallest case has; with 400
-    // records a later pair may lie in different blocks.
+    ASSERT_GE(ZVX_Record_Blocks::held(), before + c.atLeast) << c.name << ": kept after the scope closed";
+    const uint64_t taken = ZVX_Record_Blocks::held() - before;
+    // Only the first three records are compared pair by pair, as many as the smallest case has; a
+    // later pair may lie in different blocks, which the count after this loop allows for.
     for (size_t i = 1; i < 3; ++i) {
       const auto* prev = reinterpret_cast<const unsigned char*>(rs[i - 1].get());
       const auto* next = reinterpret_cast<const unsigned char*>(rs[i].get());
@@ -389,6 +420,9 @@
       // another record in between.
       EXPECT_LT(next - prev, 2 * static_cast<std::ptrdiff_t>(sizeof(ZVX_STIR))) << c.name << ": end to end";
     }
+    // The first block begins with the first record, and each further block can break the row once,
+    // so there are fewer breaks than blocks.
+    EXPECT_LT(breaksIn(rs), taken) << c.name << ": broken only between blocks";
     c.release(rs);
     EXPECT_EQ(ZVX_Record_Blocks::held(), before) << c.name;
   }
@@ -418,4 +452,27 @@
   EXPECT_EQ(ZVX_Record_Blocks::held(), before);
 }
 
+// A block goes back with the last of its own records, not with the last of all records made in the
+// scope: one record left over keeps a single block, wherever in the row it was made.
+TEST(ShmRecordBlocks, OneRecordLeftKeepsOnlyItsOwnBlock) {
+  const uint64_t before = ZVX_Record_Blocks::held();
+  // The first record, one from the middle and the last.
+  for (const size_t kept : {size_t{0}, kPastOneBlock / 2, kPastOneBlock - 1}) {
+    std::vector<std::unique_ptr<ZVX_Record>> rs;
+    {
+      const ZVX_Record_Blocks blocks;
+      for (size_t i = 0; i < kPastOneBlock; ++i) rs.push_back(ZVX_NewOwned<ZVX_STIR>(0));
+    }
+    ASSERT_GT(ZVX_Record_Blocks::held(), before + 1) << "more than one block to give back";
+    for (size_t i = 0; i < rs.size(); ++i)
+      if (i != kept) rs[i].reset();
+    EXPECT_EQ(ZVX_Record_Blocks::held(), before + 1) << "record " << kept << " left";
+    ASSERT_NE(rs[kept], nullptr);
+    // Reads the record, so that ASan reports a block freed under it.
+    EXPECT_EQ(rs[kept]->type(), 6u);
+    rs[kept].reset();
+    EXPECT_EQ(ZVX_Record_Blocks::held(), before) << "record " << kept << " gone too";
+  }
+}
+
 }  // namespace
